The limits test ends after one successful write, so nothing pins what the following write sends. Extend it so that a second change to the same limit record must still carry the untouched values exactly as in the first request, because rounding could otherwise creep in there.

The limits case stops once it has checked the request of command 154. It confirms that Hysteresis Value goes out as 4e-07f, Flow Limit Unit as 19, Counter Limit Value as 500.0f and Counter Limit Unit as 41. That covers a write based on a fresh read. After the device accepts the record, though, the page holds values that were sent, and a technician may well change the same relay again without reading first.

That second step has its own way to fail. CHartControl has TakeSentValue, which makes the bytes just sent the value read from now on. If those bytes were lost or rebuilt from the displayed text, the first request would still be right and the next one would be wrong. The hysteresis shows this best: its text is 0,0, so a request rebuilt from the screen would carry 0.0f instead of 4e-07f. With the present checks such a fault passes unnoticed, while a second request compared with the first exposes it.

I continue in the same test, because the state that matters is the one a successful write leaves behind. Typing 750 into control 1122 changes only the counter limit, and the relay function stays as it is. Switching the relay back would also exercise the flow limit as the active function, which is a different question. The record of requests is cleared before the second write, so Writes must give exactly one 154, and Counter Limit Value must be 750.0f rather than 500.0f.

For the other six fields I compare the second request with the first instead of repeating the constants. This states the rule directly, and the field name in the failure message tells which value drifted. There must be no message box, since a held-back or refused write would make the comparison meaningless. The comment at the top of the file describes what the tests cover, so it should mention the write that follows another without a read in between.

@@ -1,6 +1,7 @@
 // What the technician did not change reaches the device as the device sent it, against
 // hartsim on COM 1 with its record of requests read back: bits no control shows, values
-// shown rounded, and values typed back to what was read.
+// shown rounded, and values typed back to what was read. A write that follows another one
+// without a read in between keeps to the same bytes.
 
 #include <algorithm>
 
@@ -171,6 +172,21 @@
     EXPECT_EQ(Field(154, sent[0], QStringLiteral("Flow Limit Unit")), Byte(19));
     EXPECT_EQ(Field(154, sent[0], QStringLiteral("Counter Limit Value")), FloatBytes(500.0f));
     EXPECT_EQ(Field(154, sent[0], QStringLiteral("Counter Limit Unit")), Byte(41));
+
+    // The next change of the same record, without a read in between: the values the device took
+    // with the first write are its base, not the screen, which shows the hysteresis as 0,0.
+    TypeInto(Control<QLineEdit>(1122), QStringLiteral("750"));
+    simulator.ClearReceived();
+    WriteAll();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(Writes(), std::vector<int>{154});
+    const std::vector<QByteArray> next = Requests(154);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Field(154, next[0], QStringLiteral("Counter Limit Value")), FloatBytes(750.0f));
+    // Every other field checked above goes out as it did the first time.
+    for (const char* name : {"Limit Switch", "Function", "Flow Limit Value", "Hysteresis Value", "Flow Limit Unit",
+                             "Counter Limit Unit"})
+        EXPECT_EQ(Field(154, next[0], QLatin1String(name)), Field(154, sent[0], QLatin1String(name))) << name;
 }
 
 TEST_F(N6UnchangedValuesTest, ACutOffButtonSendsTheThresholdsItDidNotChangeAsRead)
